When a draft check is calculated, the surveyor is warned about an implausible net displacement but hears nothing about the cargo worked so far. A check whose cargo comes out negative, or lower than at the nearest earlier check with results that stand, passes silently, although a misread draft is the likely cause and can still be corrected while cargo is being worked. Calculating a check should warn in both cases, quoting the figures and naming the checks as the calculation sheet does. The check still counts as calculated, and the messages for the Initial and Final drafts stay as they are.

checkPlausibility tells the surveyor about results that cannot be right. It judges the net displacement of whichever draft it is given, and after that it treats loading and discharging separately. For a loading it goes on only with the Initial draft's constant, and for a discharge only with the Final draft's cargo and constant. A draft check is neither Initial nor Final, so a plausible net displacement is the end of the matter for it.

That is a gap, because the cargo worked so far is the figure a check is taken for. The calculation sheet already takes it from cargoSince for each check, so a wrong figure can reach paper without the surveyor being told. Two outcomes deserve a second look at the readings. One is a negative cargo, which means the ship moved the wrong way since the Initial draft. The other is a cargo smaller than at an earlier check, which means cargo seems to have gone back.

Take a loading with an initial net displacement of 12000, a first check at 17000 and a second at 16800. The cargo is 5000 at the first check and 4800 at the second. All three displacements are believable on their own, so today the second check produces no warning from checkPlausibility. With the new rule it says that the cargo loaded at DRAFT CHECK 2 (4800 t) is less than at DRAFT CHECK 1 (5000 t), followed by the usual request to check the input values. In a discharge that starts at 20000, a first check at 20300 gives -300, and the message says that the cargo discharged there is negative.

I put the judgement in a file-local function, cargoSoFarWarnings, which needs only the public side of SurveyModel. It uses cargoSince for both figures, so the warning rests on the same arithmetic as the sheet and cannot disagree with it. checkPlausibility calls it for a check and then returns. The early return takes nothing away from checks, since neither of the later branches judges them. I considered removing the draft conditions from those branches instead, but their texts speak of the total cargo and the constant, which would mislead at a check.

The comparison goes back to the nearest earlier check that has a cargo. cargoSince gives no value for a draft without standing results, so a check that is uncalculated or outdated is passed over rather than compared with old figures. Equal cargo raises nothing, because work may simply have stopped between two checks. When the cargo is negative only that message is given, since a second one about the same readings would add nothing. Earlier checks are compared only when the later one is calculated, which is the moment its readings are at hand.

The starting point needs care. If initialNetDisplacement is 0, there is no arrival figure to measure from. At a discharge the cargo would then be 0 less the check's net displacement, so every ordinary check would look negative. The function therefore stays silent in that case. It is also not called when the net displacement itself is implausible, because that message already covers the cause and the cargo would only repeat it.

Two small things follow from the wording. checkYourInput accepts only a fixed char text, while these headlines carry figures, so the work moves to a form that takes a QString and the char form passes its text on. Existing calls keep resolving to the char form and give the same message. The name "DRAFT CHECK n" is now needed in draftsInOrder and in the warnings, so both take it from checkTitle, and the title in the list of drafts stays the same. The comment in checkPlausibility also has to say that its loading and discharging rules concern the Initial and Final drafts.

A test should pin both examples with their texts, and confirm that calculated is still true, because these are warnings and not a stop. It should also cover equal cargo at two checks, an outdated check between two good ones, and a discharge check with no initial net displacement, where no cargo warning may appear.

@@ -7,7 +7,8 @@
  * afterwards. calculate runs its checks in a fixed order, copies the inputs into the SurveyDraft,
  * has it calculate, and records a snapshot so that outdated can tell when results no longer match
  * the inputs. The cargo, constant and plausibility figures come from the drafts' net
- * displacements, with different formulas for loading and discharging.
+ * displacements, with different formulas for loading and discharging. A draft check's cargo so
+ * far is judged when the check is calculated, against nothing and against the check before it.
  */
 #include "model/SurveyModel.h"
 
@@ -115,11 +116,47 @@
 }
 
 // A result no ship can float at: the surveyor is asked to look at the figures typed.
+SurveyMessage checkYourInput(const QString& headline)
+{
+    // The field is left empty, so the message concerns the survey as a whole and points at no box.
+    return {MessageService::join(headline, QStringLiteral("Please check your input values.")),
+            QString(), Msg::Icon::Exclamation, QString()};
+}
+
 SurveyMessage checkYourInput(const char* headline)
 {
-    // The field is left empty, so the message concerns the survey as a whole and points at no box.
-    return {MessageService::join(QLatin1String(headline), QStringLiteral("Please check your input values.")),
-            QString(), Msg::Icon::Exclamation, QString()};
+    return checkYourInput(QString(QLatin1String(headline)));
+}
+
+// A draft check's name, as the calculation sheet heads its block and as a message calls it.
+QString checkTitle(int check)
+{
+    return QStringLiteral("DRAFT CHECK %1").arg(SurveyModel::checkNumber(check));
+}
+
+// What the surveyor is told of the cargo worked so far at a draft check: it cannot be negative,
+// nor less than at the nearest earlier check whose results stand.
+SurveyMessages cargoSoFarWarnings(const SurveyModel& survey, int check)
+{
+    const std::optional<Decimal> cargo = survey.cargoSince(check);
+    // Without an initial net displacement there is nothing to measure the cargo from.
+    if (!cargo || survey.initialNetDisplacement().isZero())
+        return {};
+    const QString worked = survey.isDischarging() ? QStringLiteral("discharged") : QStringLiteral("loaded");
+    if (cargo->isNegative())
+        return {checkYourInput(QStringLiteral("The cargo %1 at %2 is negative (%3 t).")
+                                   .arg(worked, checkTitle(check), decimalText(*cargo)))};
+    for (int earlier = check - 1; SurveyModel::isCheck(earlier); --earlier) {
+        const std::optional<Decimal> before = survey.cargoSince(earlier);
+        if (!before)
+            continue;
+        if (*cargo < *before)
+            return {checkYourInput(QStringLiteral("The cargo %1 at %2 (%3 t) is less than at %4 (%5 t).")
+                                       .arg(worked, checkTitle(check), decimalText(*cargo),
+                                            checkTitle(earlier), decimalText(*before)))};
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +214,7 @@
     drafts.append({Initial, QStringLiteral("INITIAL DRAFT"), m_drafts[Initial].get()});
     // The draft checks, taken while the cargo was worked, in the order taken.
     for (int check : draftChecks())
-        drafts.append(
-            {check, QStringLiteral("DRAFT CHECK %1").arg(checkNumber(check)), m_drafts[check].get()});
+        drafts.append({check, checkTitle(check), m_drafts[check].get()});
     drafts.append({Final, QStringLiteral("FINAL DRAFT"), m_drafts[Final].get()});
     return drafts;
 }
@@ -1041,9 +1077,15 @@
     const bool netPlausible = empty || ResultFigures::plausibleNetDisplacement(net);
     if (!netPlausible)
         told->append(checkYourInput("Invalid Net Displacement value."));
-    // For a loading, only the Initial draft's constant is judged, and only when its net was
-    // plausible and not zero. For a discharge, only the Final draft's cargo and constant are
-    // judged.
+    // A draft check has its cargo so far judged, once its net is plausible, and nothing more.
+    if (isCheck(draft)) {
+        if (netPlausible)
+            *told += cargoSoFarWarnings(*this, draft);
+        return;
+    }
+    // Of the Initial and Final drafts, a loading has only the Initial one's constant judged, and
+    // only when its net was plausible and not zero. A discharge has only the Final one's cargo and
+    // constant judged.
     if (!isDischarging()) {
         if (!netPlausible || draft != Initial)
             return;
